The subject exchange tests leave advanced courses thinly covered. No student in the fixture has a second-year advanced-course enrolment, so exchanging one is never exercised, and neither is showing a student with exactly one. Please cover the advanced-course exchange in the second year, to a subject with only a basic course, to a subject already taken as a basic course, for a row without enrolment and for an emptied row. The exchange cases for both course kinds should also prove that no other enrolment in the file changes, including when the request is refused.

The enrolment rows in the fixture decide what the tests can reach. Of the eight rows today, the only ones with kind L belong to KO0001, a student of the 2024 cohort. KO0003, the only student of the 2023 cohort, has one enrolment of kind C and one of kind S. An advanced-course exchange in the second year therefore has no row to start from, whatever test is written on top.

That matters because the two cohorts use different slots. The header of CBelegungsDaten says that both slots are emptied and that the current year's slot is then filled, with year group 11 for the cohort that starts in the school year and 12 for the one before. If an advanced course went into BG_KS_ID_12 for a second-year student, no exchange starting from the present rows could show it.

The second weakness sits in the parameterised test for basic courses. It compares erfolgt and meldung, then compares one row of the file, and that last comparison runs only when fall.bgId is greater than 0. For a case with bgId 0 the file is not looked at, so a refusal that still wrote something would pass. For the other cases, a change that also hit a neighbouring enrolment would pass as well.

I start with the data. A new student KO0004 joins cohort 2023 with two enrolments, which become BG_ID 9 and 10 because they come last. Row 9 is kind L on FA23X with OLD03 and KS998 in the slots, and row 10 is kind S on FA23P with OLD04 and KS006. Filling both slots of row 9 is deliberate, because an exchange then has to clear the first and replace the second.

FA23X and KS998 are meant as ids without a matching subject or course, in the same way as the existing row with FA24X and KS999. That keeps the subject and course tables as they are. I prefer a new student to an extra row for KO0003, because the enrolment test expects the message about a missing advanced course for a student of that cohort, and an L row would make that expectation wrong.

Take row 9 with the new subject FA23D as the main example. Before the exchange, zeile(9) gives FA23X|L|OLD03|KS998. Afterwards the case expects FA23D|L||KS007: the kind stays, the first-year slot is empty, and the second-year slot holds the advanced course. I take KS007 to be the year group 12 advanced course of FA23D in the fixture's course table. Under the present data there is no row 9, so this cannot even be asked.

The same case covers the scope of the duplicate check. KO0003 already has FA23D, in row 6, but the header speaks of a subject the student already has in another enrolment. The exchange for KO0004 must therefore succeed. The opposite is pinned by moving row 9 to FA23P, which KO0004 has as a basic course in row 10. That is refused with "Fach bereits belegt!" and the row stays as it was. A first-year counterpart does the same with row 1 and FA24P.

Subjects without an advanced course deserve a case in each year. Row 2 moves to FA24G and row 9 moves to FA23E, and both expect two empty slots. The basic-course cases already use KS009 for FA24G and KS010 for FA23E, so these subjects do have a course, only of the wrong kind. A lookup that ignored the kind would put that course into the slot, and an expectation of two empty slots catches it.

The two remaining refusals are a row without enrolment and an emptied row. The header lists both for advanced courses, and the messages are probably the same as for basic courses, since the class declares one private tauscheFach with a leistungskurs flag. I expect "Erweitern der Belegung wird noch nicht unterstützt!" for bgId 0 and "Löschen der Belegung wird noch nicht unterstützt!" for an empty subject.

For the checks, both exchanges have the same signature, so one routine can serve both suites. I move the body of the basic-course test into a common fixture class, FachTausch, whose pruefe takes a pointer to the member function to call. The alternative is a second copy of the test body for advanced courses, but then every sharpened check has to be kept in step twice. The case struct carries nothing specific to basic courses either, so it gets the neutral name FachFall. Aliases named GkFall and LkFall keep the case tables readable and leave the present basic-course values alone.

To prove that the rest of the file is untouched, a helper zeilenAusser returns every belegung row except the one named, and the whole list when the number is 0. The routine reads it before and after the call and compares the two lists. With bgId 0 today, the test stops after the message. With the new check, all ten rows are compared, so a stray insert or update fails the case. For row 9, the other nine rows must be equal.

I compare whole rows there instead of the four fields that zeile joins, because a neighbouring enrolment should not change in any field. For the exchanged row itself, the four-field text stays the expectation, since it states the intended result clearly. When the exchange is done, the routine also checks that the returned row carries the same bgId and the requested fachId. The present basic-course test does not look at that part of the answer at all.

The new student also closes a small gap in the display test. A student with exactly one advanced course should get an empty meldung, because the header gives a message only for none or for too many. I check that, and I check that row 9 shows its unknown ids OLD03 and KS998 as they are. Row 10 should show OLD04 beside the course name 3ph1, the name that the existing expectation for KO0003 already gives for KS006.

The comments that describe the fixture have to follow the data: the one above the class names the students of each cohort, and the one above the enrolments gives the range of BG_ID. Existing rows keep their numbers because the new ones are appended, so the present expectations on rows 1 to 8 still hold. Every present check of the basic-course suite stays in the shared routine. The production class needs no change, since each expectation follows from its documented behaviour.

@@ -16,9 +16,9 @@
 blockdb::Wert w(const char* text) { return text[0] == '-' ? blockdb::Wert() : blockdb::Wert(std::string(text)); }
 
 // School year 2024/2025 ("000024"). Cohort 2024 (first year): Müller (three advanced courses),
-// Adam; cohort 2023 (second year): Özdemir. Subjects of 2024: D (L, S, C), M (L only),
-// Ph (S, C), Ku (A, B, with a blank), G (S, B), Sp (no pattern); of 2023: D, Ph, E and F (no
-// course).
+// Adam; cohort 2023 (second year): Özdemir (no advanced course), Muster (one). Subjects of
+// 2024: D (L, S, C), M (L only), Ph (S, C), Ku (A, B, with a blank), G (S, B), Sp (no
+// pattern); of 2023: D, Ph, E and F (no course).
 class Belegungsschule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +35,8 @@
         }
         for (const auto& [id, phase, fam, ruf] : {std::tuple{"KO0001", "2024", "Müller", "Ben"},
                                                    {"KO0002", "2024", "Adam", "Zoe"},
-                                                   {"KO0003", "2023", "Özdemir", "Can"}}) {
+                                                   {"KO0003", "2023", "Özdemir", "Can"},
+                                                   {"KO0004", "2023", "Muster", "Kim"}}) {
             zeilen.emplace_back("kolleg", TestBlockDatei::Felder{{"KO_VFP_ID", s(id)}, {"KO_KURSPH", s(phase)}, {"KO_FAMNAME", s(fam)},
                                      {"KO_RUFNAME", s(ruf)}});
         }
@@ -51,12 +52,13 @@
                                    {"KS_JGST", s(stufe)}, {"KS_LKGK", s(art)}, {"KS_FA_ID1", s(fach1)},
                                    {"KS_FA_ID2", s(fach1)}, {"KS_FA_ID3", s(fach3)}, {"KS_FA_ID4", s(fach3)}});
         }
-        // Enrolments: BG_ID 1 to 8.
+        // Enrolments: BG_ID 1 to 10.
         for (const auto& [ko, fach, art, k12, k13] :
              {std::tuple{"KO0001", "FA24D", "L", "KS001", "-"}, {"KO0001", "FA24M", "L", "KS002", "-"},
               {"KO0001", "FA24P", "S", "KS003", "-"}, {"KO0001", "FA24K", "A", "KS008", "-"},
               {"KO0001", "FA24X", "L", "KS999", "-"}, {"KO0003", "FA23D", "C", "OLD01", "-"},
-              {"KO0003", "FA23P", "S", "OLD02", "KS006"}, {"KO0002", "FA24P", "C", "-", "-"}}) {
+              {"KO0003", "FA23P", "S", "OLD02", "KS006"}, {"KO0002", "FA24P", "C", "-", "-"},
+              {"KO0004", "FA23X", "L", "OLD03", "KS998"}, {"KO0004", "FA23P", "S", "OLD04", "KS006"}}) {
             zeilen.emplace_back("belegung", TestBlockDatei::Felder{{"BG_KO_ID", s(ko)}, {"BG_FA_ID", s(fach)}, {"BG_ART", s(art)},
                                        {"BG_KS_ID_12", w(k12)}, {"BG_KS_ID_13", w(k13)}});
         }
@@ -64,6 +66,15 @@
     }
 
     CTamrelZustand zustand() const { return tamreltest::zustandFuer(m_datei.pfad(), "2024/2025", "000024"); }
+
+    // Every enrolment except `bgId` with all its fields as the file holds them (0: all rows).
+    std::vector<std::string> zeilenAusser(std::size_t bgId) const {
+        std::vector<std::string> zeilen = m_datei.inhalt("belegung");
+        if (bgId > 0) {
+            zeilen.erase(zeilen.begin() + static_cast<std::ptrdiff_t>(bgId) - 1);
+        }
+        return zeilen;
+    }
 
     // "FACH|ART|KURS12|KURS13" of enrolment `bgId` as the file holds it.
     std::string zeile(std::size_t bgId) const {
@@ -115,6 +126,14 @@
     EXPECT_EQ(oezdemir.meldung, "Kollegiat hat keine Leistungskursbelegung!");
     // A slot naming no course shows the id itself.
     EXPECT_EQ(oezdemir.grundkurse.at(1), (BelegungsZeile{7, "FA23P", "S", "OLD02", "3ph1"}));
+
+    // One advanced course: nothing to report.
+    const KollegiatenBelegungen muster = daten.belegungen("KO0004");
+    EXPECT_EQ(muster.meldung, "");
+    ASSERT_EQ(muster.leistungskurse.size(), 1U);
+    EXPECT_EQ(muster.leistungskurse[0], (BelegungsZeile{9, "FA23X", "L", "OLD03", "KS998"}));
+    ASSERT_EQ(muster.grundkurse.size(), 1U);
+    EXPECT_EQ(muster.grundkurse[0], (BelegungsZeile{10, "FA23P", "S", "OLD04", "3ph1"}));
 }
 
 TEST_F(Belegungsschule, LeistungskursfachTauschen) {
@@ -133,7 +152,8 @@
     EXPECT_EQ(zeile(1), "FA24D|L|KS001|");
 }
 
-struct GkFall {
+// A subject exchange, of an advanced or of a basic course.
+struct FachFall {
     std::string name;
     std::string kursphase;
     std::int64_t bgId;
@@ -142,17 +162,57 @@
     std::string danach;   // the row afterwards (unchanged when refused)
 };
 
-class GrundkursfachTauschen : public Belegungsschule, public ::testing::WithParamInterface<GkFall> {};
-
-TEST_P(GrundkursfachTauschen, SchreibtOderLehntAb) {
-    const GkFall& fall = GetParam();
-    const BelegungsAenderung aenderung = CBelegungsDaten(zustand()).aendereGkFach(fall.kursphase, fall.bgId, fall.neuesFach);
-    EXPECT_EQ(aenderung.erfolgt, fall.meldung.empty());
-    EXPECT_EQ(aenderung.meldung, fall.meldung);
-    if (fall.bgId > 0) {
-        EXPECT_EQ(zeile(static_cast<std::size_t>(fall.bgId)), fall.danach);
-    }
-}
+class FachTausch : public Belegungsschule, public ::testing::WithParamInterface<FachFall> {
+protected:
+    using Tausch = BelegungsAenderung (CBelegungsDaten::*)(const std::string&, std::int64_t,
+                                                           const std::string&) const;
+
+    // Runs the case and checks the answer, the row it names and that no other row changes.
+    void pruefe(Tausch tausche) const {
+        const FachFall& fall = GetParam();
+        const auto bgId = static_cast<std::size_t>(fall.bgId);
+        const std::vector<std::string> andereVorher = zeilenAusser(bgId);
+        const CBelegungsDaten daten(zustand());
+        const BelegungsAenderung aenderung = (daten.*tausche)(fall.kursphase, fall.bgId, fall.neuesFach);
+        EXPECT_EQ(aenderung.erfolgt, fall.meldung.empty());
+        EXPECT_EQ(aenderung.meldung, fall.meldung);
+        if (aenderung.erfolgt) {
+            EXPECT_EQ(aenderung.zeile.bgId, fall.bgId);
+            EXPECT_EQ(aenderung.zeile.fachId, fall.neuesFach);
+        }
+        if (fall.bgId > 0) {
+            EXPECT_EQ(zeile(bgId), fall.danach);
+        }
+        EXPECT_EQ(zeilenAusser(bgId), andereVorher);
+    }
+};
+
+using LkFall = FachFall;
+class LeistungskursfachTauschen : public FachTausch {};
+
+TEST_P(LeistungskursfachTauschen, SchreibtOderLehntAb) { pruefe(&CBelegungsDaten::aendereLkFach); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, LeistungskursfachTauschen,
+    ::testing::Values(
+        // Second year: the first-year slot is emptied, the advanced course of year group 12 fills
+        // BG_KS_ID_13. That another student has D already does not matter.
+        LkFall{"Zweites Jahr", "2023", 9, "FA23D", "", "FA23D|L||KS007"},
+        // G and E have a basic course only.
+        LkFall{"Erstes Jahr ohne Leistungskurs", "2024", 2, "FA24G", "", "FA24G|L||"},
+        LkFall{"Zweites Jahr ohne Leistungskurs", "2023", 9, "FA23E", "", "FA23E|L||"},
+        LkFall{"Fach als Grundkurs belegt", "2024", 1, "FA24P", "Fach bereits belegt!", "FA24D|L|KS001|"},
+        LkFall{"Zweites Jahr Fach als Grundkurs belegt", "2023", 9, "FA23P", "Fach bereits belegt!",
+               "FA23X|L|OLD03|KS998"},
+        LkFall{"Leere Zeile", "2023", 0, "FA23D", "Erweitern der Belegung wird noch nicht unterstützt!", ""},
+        LkFall{"Zeile leeren", "2023", 9, "", "Löschen der Belegung wird noch nicht unterstützt!",
+               "FA23X|L|OLD03|KS998"}),
+    FallName());
+
+using GkFall = FachFall;
+class GrundkursfachTauschen : public FachTausch {};
+
+TEST_P(GrundkursfachTauschen, SchreibtOderLehntAb) { pruefe(&CBelegungsDaten::aendereGkFach); }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, GrundkursfachTauschen,
